The trigger tests barely probe distance vertically or toward lower coordinates. The pacing cases move the player only to the right, the walk-up cases leave an NPC's reach only at x 541 and x 521, and the click-area cases step out only at +170. A fault that dropped the y part or handled one direction wrongly could pass. Please cover both axes and both directions there, and check that a zone starts inside its four sides and not beyond them, for walking on and for clicking. The tests must pass with the program as it is.

The event manager answers one kind of question in several forms: is the player, or the mouse, close enough to something for an event to start? Each answer depends on two coordinates, and each coordinate can differ upwards or downwards. A test that pins such an answer therefore needs a point just inside and a point just outside on every side. The present cases do this for some sides only.

The pacing cases show it most plainly. The Case struct holds ms, dx and checks, and the loop sets CheckX to 10 - c.dx but CheckY to a constant 10. The vertical distance is therefore the same in all five cases. The dx values are 0, 20, 21 and 15, so the player also never moves to the left of the last check in that table.

The walk-up table has a similar gap. Its refusals by distance are (541, 500) with DefaultSpeed 1 and (521, 500) with DefaultSpeed 0, and both lie too far to the right. The points (540, 540), (460, 460) and (520, 520) do vary y, but they are all expected to start. A reach test that looked only at x would satisfy each of these rows.

The click-area table is better, because it steps out at 2500 + 170 and at 500 + 170. Its single distant start is at (2669, 331), though, and no row is too far to the left or too far up. A comparison without an absolute value would accept a player standing far away on the low side, and no row would show it.

For zones I want the same check on four sides, once for walking on and once for clicking. The existing zone tests probably concentrate on x as well, so I prefer tests of their own with a zone chosen for this purpose. The zone should be wider than it is tall and lie away from the origin. Then every side has an outside, and exchanged columns and rows become visible.

Probing many points one after the other needs some care. A start leaves EventBusy and AwaitingReply raised, which EndEvent clears, but EndEvent leaves LastZone alone. The pacing loop already clears LastZone by hand so that zone 1 can start again. I put that sequence into a fixture helper, StartsAt, which clears LastZone, places the player, runs Check, collects the requests and ends the event. A second helper, StartsByClickAt, does the corresponding work for ClickZone and also expects its return value to agree with whether a request went out.

I considered having EndEvent clear LastZone itself. That would be shorter, but some tests probably rely on LastZone surviving EndEvent to show that standing inside a zone starts it only once. Changing EndEvent would weaken such a check without any visible failure, so the reset belongs in the new helpers.

For the pacing test I add dy to the struct and set CheckY to 10 - c.dy. Take the new case of 0 ms, dx 0 and dy 21. The last check then lies at y -11, and a request is expected. With dy 20 it lies at y -10, and none is expected. Under the present lines CheckY stays 10 whatever the case says, so neither situation can be written down. The negative values -20 and -21 on each axis cover the way back, and the failure message gains dy so that a failing row can be identified.

I do not add a row that combines dx and dy. Whether the program adds the two distances or takes the larger one is something I would have to check first, and this change is about the sides rather than the metric. Movement along one axis gives the same answer either way.

In the walk-up table I add (459, 500), (500, 541) and (500, 459) as refusals with DefaultSpeed 1. With DefaultSpeed 0 the rows are (480, 480) as a start and (479, 500), (500, 521) and (500, 479) as refusals. Consider (500, 541): x matches the centre exactly, so only the y part of the test can refuse it. If the y comparison were missing, this row would report a request where an empty list is expected, while the present table would still pass.

The click-area table gains the opposite corner, (2500 - 169, 500 + 169), as a start, and refusals at 2500 - 170 and 500 - 170. The second start also makes the refusals after it more convincing, because it shows that a click can start the event again once EndEvent has run. The loop already calls EndEvent after each case, so nothing around the table has to change.

The walking test uses columns 5 to 7 and rows 10 to 11. Cells are 20 pixels wide and counted from 1, so the zone covers x 80 to 139 and y 180 to 219. All four corners must start it, and one pixel beyond each side must not. The point (200, 100) would lie inside if columns and rows were exchanged, so it is expected to start nothing. Finally the player steps from (100, 219) to (100, 220) without a manual reset. LastZone must then be 0, and stepping back must start the zone again.

The clicking test covers map x 40 to 79 and y 20 to 39, with ViewX at 20. A click at (30, 30) therefore means map point (50, 30) and must send 14 04 01 00, while (30, 50) means (50, 50) and must send nothing. Here I use points in the middle of the neighbouring cells and not the exact edge pixels. That the click shares the walking test's exact edges is likely, but it still has to be checked, and the neighbouring cells are enough to catch a missing side or axis.

All of this stays within the test file and asks for no different behaviour from the program. The existing rows and expectations remain, so what was pinned before is still pinned. I keep the limits as literal numbers in the tables, because a row that fails should show directly which side of which limit it stands on.

@@ -51,6 +51,28 @@
     manage_->AwaitingReply = 0;
     manage_->CheckRequested = 0;
   }
+  // Stands the player at a point as if it came from outside every zone and returns the requests
+  // of that one check. The event is ended again, so that points can be probed one after another;
+  // LastZone stays as the check left it.
+  std::vector<std::string> StartsAt(int32_t x, int32_t y) {
+    manage_->LastZone = 0;
+    PlacePlayer(x, y);
+    Check();
+    std::vector<std::string> requests = Sent();
+    EndEvent();
+    return requests;
+  }
+  // The same for a click on the map at a mouse position. ClickZone has to answer true exactly when
+  // a request went out.
+  std::vector<std::string> StartsByClickAt(int32_t mouseX, int32_t mouseY) {
+    manage_->LastZone = 0;
+    manage_->StartedByClick = 0;
+    const bool started = manage_->ClickZone(mouseX, mouseY);
+    std::vector<std::string> requests = Sent();
+    EXPECT_EQ(started, !requests.empty()) << mouseX << "," << mouseY;
+    EndEvent();
+    return requests;
+  }
 };
 
 // Major 20 is 0x14, followed by the trigger kind 8 for walking on and zone 2 with its low byte
@@ -83,18 +105,34 @@
   struct Case {
     uint32_t ms;
     int32_t dx;
+    int32_t dy;
     bool checks;
-  } cases[] = {{200, 0, false}, {0, 20, false}, {201, 0, true}, {0, 21, true}, {100, 15, false}};
+  } cases[] = {
+      {200, 0, 0, false},
+      {201, 0, 0, true},
+      // Each axis counts by itself, in both directions.
+      {0, 20, 0, false},
+      {0, 21, 0, true},
+      {0, -20, 0, false},
+      {0, -21, 0, true},
+      {0, 0, 20, false},
+      {0, 0, 21, true},
+      {0, 0, -20, false},
+      {0, 0, -21, true},
+      {100, 15, 0, false},
+  };
   for (const Case& c : cases) {
     // The last check is set by hand: its time is taken before the clock advances, and its place
-    // lies dx pixels left of the player. LastZone is cleared so that zone 1 can start again.
+    // lies dx pixels left of the player and dy pixels above. LastZone is cleared so that zone 1
+    // can start again.
     manage_->CheckTime = platform::GetClock().Now();
     manage_->CheckX = 10 - c.dx;
-    manage_->CheckY = 10;
+    manage_->CheckY = 10 - c.dy;
     manage_->LastZone = 0;
     clock_.Advance(c.ms);
     manage_->CheckTriggers();
-    EXPECT_EQ(Sent().size(), c.checks ? 1u : 0u) << c.ms << " ms, " << c.dx << " px";
+    EXPECT_EQ(Sent().size(), c.checks ? 1u : 0u)
+        << c.ms << " ms, " << c.dx << " px across, " << c.dy << " px down";
     EndEvent();
   }
 }
@@ -147,6 +185,40 @@
   PlacePlayer(185, 185);
   Check();
   EXPECT_TRUE(Sent().empty());
+}
+
+// The zone lies away from the origin and is wider than it is tall, so each of its four sides has an
+// outside, and columns taken for rows would show.
+TEST_F(TriggersTest, AZoneEndsOnAllFourSides) {
+  TRE_Scene scene = NewScene();
+  AddEvent(scene, 0);
+  AddDoor(scene, 5, 10, 7, 11, 1);  // x 80..139, y 180..219
+  LoadScene(scene);
+  const std::vector<std::string> start{"14 08 01 00"};
+  const std::vector<std::string> nothing;
+  struct Case {
+    int32_t x, y;
+    bool starts;
+  } cases[] = {
+      // The corners.
+      {80, 180, true}, {139, 180, true}, {80, 219, true}, {139, 219, true},
+      // One pixel beyond each side.
+      {79, 200, false}, {140, 200, false}, {100, 179, false}, {100, 220, false},
+      // Inside only if columns and rows were exchanged.
+      {200, 100, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StartsAt(c.x, c.y), c.starts ? start : nothing) << c.x << "," << c.y;
+  // Leaving over the lower side forgets the zone as well, so stepping back starts it again.
+  EXPECT_EQ(StartsAt(100, 219), start);
+  EXPECT_EQ(manage_->LastZone, 1);
+  PlacePlayer(100, 220);
+  Check();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(manage_->LastZone, 0);
+  PlacePlayer(100, 219);
+  Check();
+  EXPECT_EQ(Sent(), start);
 }
 
 // A blocked check must leave LastZone at 0. If it recorded the zone, a player standing there would
@@ -227,6 +299,10 @@
     uint8_t defaultSpeed;
     bool starts;
   } cases[] = {
+      // Too far to the left, below and above, then the same sides with the short reach.
+      {459, 500, 1, false},  {500, 541, 1, false}, {500, 459, 1, false},
+      {480, 480, 0, true},   {479, 500, 0, false}, {500, 521, 0, false},
+      {500, 479, 0, false},
       {540, 540, 1, true},   {541, 500, 1, false}, {460, 460, 1, true},
       {520, 520, 0, true},   {521, 500, 0, false}, {1500, 500, 1, false},  // a closed event
       {2500, 500, 1, false},                                               // a click area
@@ -337,8 +413,11 @@
     bool starts;
   } cases[] = {
       {2500 + 169, 500 - 169, 1, 0, true},
+      {2500 - 169, 500 + 169, 1, 0, true},
       {2500 + 170, 500, 1, 0, false},
+      {2500 - 170, 500, 1, 0, false},
       {2500, 500 + 170, 1, 0, false},
+      {2500, 500 - 170, 1, 0, false},
       {2500, 500, 0, 0, false},  // walking
       {2500, 500, 1, 1, false},  // an action pending
   };
@@ -415,6 +494,32 @@
   // A clicked zone sends kind 4 where walking on sends 8, and it is marked as started by a click.
   EXPECT_EQ(manage_->StartedByClick, 1);
   EXPECT_EQ(manage_->EventBusy, 1);
+}
+
+// Clicks in the cells around a zone start nothing, on any of its four sides.
+TEST_F(TriggersTest, ClickingBesideAZone) {
+  TRE_Scene scene = NewScene();
+  AddEvent(scene, 1);
+  AddDoor(scene, 3, 2, 4, 2, 1);  // x 40..79, y 20..39
+  LoadScene(scene);
+  // The mouse position lies 20 pixels left of the map point.
+  Map->ViewX = 20;
+  const std::vector<std::string> start{"14 04 01 00"};
+  const std::vector<std::string> nothing;
+  struct Case {
+    int32_t mouseX, mouseY;
+    bool starts;
+  } cases[] = {
+      {10, 30, false},  // map point (30, 30), left of the zone
+      {70, 30, false},  // (90, 30), right of it
+      {30, 10, false},  // (50, 10), above
+      {30, 50, false},  // (50, 50), below
+      {30, 30, true},   // (50, 30), its first cell
+      {50, 30, true},   // (70, 30), its second cell
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StartsByClickAt(c.mouseX, c.mouseY), c.starts ? start : nothing)
+        << c.mouseX << "," << c.mouseY;
 }
 
 TEST_F(TriggersTest, GoldenBytesAndGameMasters) {
